Opening a stored region line or flight-plan point in its dialog and pressing OK rounds every coordinate to two decimals, including those the user did not touch. Changing one end of a line, or only a point's type, therefore shifts the rest by up to five metres, and lines that met exactly no longer do. A coordinate whose box still shows what the dialog put there should keep its stored value in full when OK is pressed. The boxes should go on showing two decimals, and any other text should reach the session as typed.

Both point dialogs are filled through Fixed2, which formats a double with the pattern "0.00". On OK the texts of the boxes go straight to session_.ApplyLine or session_.ApplyPoint. The text in the box is therefore the only carrier of the coordinate, and it holds two decimals whatever the stored double holds. OK writes all the boxes back, so it writes the rounding back as well, even for a box that nobody touched.

The coordinates are map kilometres, so two decimals mean steps of ten metres and an error of up to five. Stored values probably often have more digits than that, because a click on the map gives a position as a double and imported areas bring their own numbers. For a single point the shift is small. For a region it matters more, because two lines that share a corner stop sharing it as soon as one of them has been through the dialog.

Take a stored line with X1 412.3456, Y1 387.1284, X2 415.5 and Y2 390.7512, where the user opens it and types 391 for Y2. The boxes show 412.35, 387.13, 415.50 and 390.75 at first. Today ApplyLine receives "412.35", "387.13", "415.50" and "391". The first end has moved by 4.4 metres in X and 1.6 metres in Y, although the user only changed the second end. With the new code ApplyLine receives "412.3456", "387.1284", "415.5" and "391", so only Y2 changes.

The flight-plan dialog has the same fault in a more surprising form. With a point at X 250.4567, Y 118.3333 and Alt 18250, a user who only switches the type from Nav to Target sends "250.46", "118.33" and "18250.00" today. The position changes although no number was edited. With the new code the texts are "250.4567", "118.3333" and "18250", and the type is the only difference in the point.

Showing more decimals in the boxes would also reduce the loss, but it changes what the user reads and only moves the limit further out. Two decimals are a sensible display. The mistake is to treat the display as the value, so I want to leave Fixed2 as it is and decide at OK whether a text is still only the display of something stored.

QLineEdit has isModified, which looks made for this question. It only becomes true through the user's typing, though, and setText resets it to false. Code that drives the dialog by calling setText, as a test naturally does, would then have its new number ignored. Comparing the box's text with Fixed2 of the stored coordinate works for both ways of changing the box.

Another possibility is to remember at opening what each box was given. That would need new members in a header, and they would have to be kept in step with the dialog's reuse. The comparison needs no such state, because the dialog already knows its LineIndex or PointIndex and the session still holds the working copy. Skipping the call to the session when nothing has changed is not enough either, since one changed box would still round the others.

The comparison also stays safe if the stored element is not the one the dialog was filled from. A full value is used only where its two-decimal form equals the text in the box, so the session never receives a number that disagrees with what the user sees. For a stored element this is mostly theoretical, because ShowPointEntry is asked to hide the editor in that case. If the element has gone altogether, Element gives nullptr and the texts go over as typed.

For the full value I use std::to_chars with std::chars_format::fixed and no precision. It gives the shortest plain decimal that reads back as the same double, without an exponent and without depending on the locale. Very small doubles need a little over 320 characters in this form because of their leading zeros, so a buffer of 400 is ample. The long text never appears in a box; it only travels as an argument. ApplyLine and ApplyPoint probably read any plain decimal text, but I still have to check that they put no limit on its length.

OK now has to know which stored coordinate each box stands for, which until now only the filling code knew. In the line dialog this is easy to get wrong, since Text4 takes X2 and Text3 takes Y2. The present code states that order when it clears the boxes, again when it fills them and once more when it reads them. Adding a fourth statement of it for the comparison would invite exactly the swap that the present comment warns about. I would rather write the pairs down once per dialog, as a table of member pointers, and let filling and reading both go through it.

Two small templates then serve both dialogs. FillBoxes shows the stored element or empties the boxes when there is none, which replaces the clearing loop followed by the conditional fill. ReadBoxes returns the texts in the order of the table, which is also the order of the session's parameters. Text1 and Text2 are declared in the base class of both dialogs, and pointers to those members convert implicitly to pointers to members of the derived class, so one entry type is enough for each table.

New elements behave as before. With index 0 there is no stored element, so all boxes start empty and whatever is typed goes over unchanged. The type selection for a point stays the same too: Nav for a new point and the stored type otherwise. It only becomes a single call instead of a default that is then replaced.

One case deserves a decision. A user may type 412.35 deliberately over a box that already shows 412.35 while 412.3456 is stored, and the stored value then survives. The dialog cannot tell this from an untouched box, and the user sees the same digits either way, so I accept it. A text such as "412.350" or "412.3" differs from the displayed form, so it is passed on as typed.

A test should store a line whose four coordinates have four decimals, open it, press OK and expect the line to be exactly equal to the one before. A second should change one box and expect the other three coordinates to be untouched, ideally changing Text3 so that a mix-up with Text4 shows. The point dialog needs the same with only the type changed. It is also worth checking that the boxes still show two decimals, and that a new line and a new point still open with empty boxes.

@@ -18,8 +18,12 @@
 #include "display/base/ui/ToolWindow.h"
 #include "display/base/ui/WindowUtilities.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,66 @@
 QString Fixed2(double value)
 {
     return QString::fromStdString(FormatNumberDot(value, "0.00"));
+}
+
+// The value in full: the shortest plain decimal, without an exponent, that reads back as the same
+// number.
+std::string ExactText(double value)
+{
+    // The smallest doubles are the longest, with over 300 zeros before their digits.
+    std::array<char, 400> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// One box of a point dialog and the coordinate of the stored element that it stands for.
+template <typename Dialog, typename Record> struct CoordinateBox {
+    QLineEdit* Dialog::*Box;
+    double Record::*Coordinate;
+};
+
+// Both tables are in the order in which the session takes the texts. Text4 takes X2 and Text3 takes
+// Y2, against the order of their numbers.
+constexpr std::array<CoordinateBox<PointDetailsFrm, AreaLine>, 4> LineBoxes{{
+    {&PointDetailsFrm::Text1, &AreaLine::X1},
+    {&PointDetailsFrm::Text2, &AreaLine::Y1},
+    {&PointDetailsFrm::Text4, &AreaLine::X2},
+    {&PointDetailsFrm::Text3, &AreaLine::Y2},
+}};
+
+constexpr std::array<CoordinateBox<FPPointDetailsFrm, FlightPlanPoint>, 3> PointBoxes{{
+    {&FPPointDetailsFrm::Text1, &FlightPlanPoint::X},
+    {&FPPointDetailsFrm::Text2, &FlightPlanPoint::Y},
+    {&FPPointDetailsFrm::Text3, &FlightPlanPoint::Alt},
+}};
+
+// Shows the stored element's coordinates with two decimals; without one (a new element) the boxes are
+// emptied, as the dialog is reused.
+template <typename Dialog, typename Record, std::size_t Count>
+void FillBoxes(const Dialog& dialog, const std::array<CoordinateBox<Dialog, Record>, Count>& boxes,
+               const Record* stored)
+{
+    for (const auto& entry : boxes) {
+        (dialog.*entry.Box)->setText(stored != nullptr ? Fixed2(stored->*entry.Coordinate) : QString());
+    }
+}
+
+// The texts for the session, in the order of boxes. A box that still shows its stored coordinate gives
+// that coordinate in full, so that OK does not round what the user left alone; any other text goes over
+// as typed. The texts are compared because QLineEdit's modified flag misses a text set by the program.
+template <typename Dialog, typename Record, std::size_t Count>
+std::array<std::string, Count> ReadBoxes(const Dialog& dialog,
+                                         const std::array<CoordinateBox<Dialog, Record>, Count>& boxes,
+                                         const Record* stored)
+{
+    std::array<std::string, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QString shown = (dialog.*boxes[i].Box)->text();
+        const bool untouched = stored != nullptr && shown == Fixed2(stored->*boxes[i].Coordinate);
+        texts[i] = untouched ? ExactText(stored->*boxes[i].Coordinate) : FromQString(shown);
+    }
+    return texts;
 }
 
 } // namespace
@@ -287,17 +351,8 @@
     }
     PointDetailsFrm& dialog = *lineDialog_;
     dialog.LineIndex = static_cast<std::int16_t>(lineIndex);
-    for (QLineEdit* box : {dialog.Text1, dialog.Text2, dialog.Text4, dialog.Text3}) {
-        box->clear();
-    }
-    if (const AreaLine* line = Element(area.Lines, lineIndex)) {
-        dialog.Text1->setText(Fixed2(line->X1));
-        dialog.Text2->setText(Fixed2(line->Y1));
-        // Text4 takes X2 and Text3 takes Y2, against the order of their numbers; LineDialogOk
-        // reads them the same way round.
-        dialog.Text4->setText(Fixed2(line->X2));
-        dialog.Text3->setText(Fixed2(line->Y2));
-    }
+    const AreaLine* line = Element(area.Lines, lineIndex);
+    FillBoxes(dialog, LineBoxes, line);
     ShowPointEntry(dialog, lineDialogOpen_, &DisplaySettings::AreaPointLeft, &DisplaySettings::AreaPointTop, true);
 }
 
@@ -344,12 +399,10 @@
         return;
     }
     const PointDetailsFrm& d = *lineDialog_;
-    const std::string x1 = FromQString(d.Text1->text());
-    const std::string y1 = FromQString(d.Text2->text());
-    const std::string x2 = FromQString(d.Text4->text());
-    const std::string y2 = FromQString(d.Text3->text());
-    // LineIndex 0 stands for a new line; the texts go over as typed, and reading them as numbers
-    // is left to the session.
+    const AreaLine* stored = Element(session_.Area().Lines, d.LineIndex);
+    const auto [x1, y1, x2, y2] = ReadBoxes(d, LineBoxes, stored);
+    // LineIndex 0 stands for a new line, which has nothing stored; reading the texts as numbers is
+    // left to the session.
     session_.ApplyLine(d.LineIndex, x1, y1, x2, y2);
     CloseLineDialog();
 }
@@ -375,18 +428,11 @@
     }
     FPPointDetailsFrm& dialog = *pointDialog_;
     dialog.PointIndex = pointIndex;
-    for (QLineEdit* box : {dialog.Text1, dialog.Text2, dialog.Text3}) {
-        box->clear();
-    }
-    // Nav is the choice for a new point; a stored point replaces it below, so a choice left from
+    const FlightPlanPoint* point = Element(area.FlightPlanPoints, pointIndex);
+    FillBoxes(dialog, PointBoxes, point);
+    // Nav is the choice for a new point and a stored point brings its own, so a choice left from
     // the last use cannot show.
-    dialog.SelectPointType(PointTypeNav);
-    if (const FlightPlanPoint* point = Element(area.FlightPlanPoints, pointIndex)) {
-        dialog.Text1->setText(Fixed2(point->X));
-        dialog.Text2->setText(Fixed2(point->Y));
-        dialog.Text3->setText(Fixed2(point->Alt));
-        dialog.SelectPointType(point->PointType);
-    }
+    dialog.SelectPointType(point != nullptr ? point->PointType : PointTypeNav);
     // "Add Point" leaves the editor in sight and usable.
     ShowPointEntry(dialog, pointDialogOpen_, &DisplaySettings::AreaPointFpLeft, &DisplaySettings::AreaPointFpTop,
                    pointIndex != 0);
@@ -404,9 +450,8 @@
         return;
     }
     const FPPointDetailsFrm& d = *pointDialog_;
-    const std::string x = FromQString(d.Text1->text());
-    const std::string y = FromQString(d.Text2->text());
-    const std::string alt = FromQString(d.Text3->text());
+    const FlightPlanPoint* stored = Element(session_.Area().FlightPlanPoints, d.PointIndex);
+    const auto [x, y, alt] = ReadBoxes(d, PointBoxes, stored);
     session_.ApplyPoint(d.PointIndex, x, y, alt, d.SelectedPointType());
     ClosePointDialog();
 }
